Every OverlayTestApp starts by duplicating the whole content Resources tree, byte for byte, into its temporary data folder. Tests build many of these apps, so they keep paying to copy assets such as images that they probably only read. Make this setup cheaper where the temporary folder shares a file system with the sources. The app must still find the same files, and its setup must never alter the source content.

The OverlayTestApp constructor calls fs::copy with recursive and overwrite_existing on layouts / "Resources", so every file's bytes are read and written again for each app. The tests build an app per case, and probably several in one test where they loop over cases, so this is the fixture's hot path. The cost grows with the size of the content and not with what a test opens. I expect images and fonts to hold most of those bytes, though I still have to check that against the content folder.

A hard link gives the same path and the same content without moving any bytes, and deleting the temporary folder only drops the extra name. I prefer it to a symbolic link, because a loader that resolves paths would follow a symbolic link out of the data folder, and some platforms need extra rights to create one. I also prefer it to a prepared tree shared by all apps in the process, because that gains nothing when each test runs in its own process. Passing create_hard_links to fs::copy would be shorter, but it links every file and has no fallback when linking fails.

The danger of a link is writing through it. Right after the tree is filled, the constructor overwrites prefabs in the panels folder using copy_file with overwrite_existing. If such a target were a link, that call could truncate the file in the source tree. The new MirrorResources therefore always makes real copies of .prefab files and links only the other files. For example, a 2 MB image under Resources costs 2 MB of reading and writing per app today, and becomes one create_hard_link call. A 3 KB prefab under UI/Panels is copied today and is still copied, so overwriting it touches only the temporary file. I still have to check that no test rewrites a non-prefab resource in place, since that would now reach the source.

Linking fails when the temporary folder is on another file system, and it can be refused by permissions. The error_code overload keeps that from throwing. The first failure turns linking off for the rest of the walk, so such a machine pays for one failed call and then copies as it does now. A source file that is itself a symbolic link is copied, because a hard link to it could carry a relative target that no longer resolves. Directory symlinks are followed, as the recursive fs::copy does. A missing Resources folder still throws, now from the directory iterator.

The existing overlay and transition tests should pass unchanged, because the relative paths and the contents are the same. A useful check would construct an app and confirm that the source prefabs keep their contents, and that a non-prefab resource in the data folder matches its source. It should not require a link count above one, since the copying fallback is equally correct.

@@ -111,6 +111,30 @@
             layoutType->RegisterTo(Engine::PrefabAssets::Current().types());
 }
 
+// Fills `to` with the tree under `from`. This runs for every app, so files are hard linked where the file
+// system allows it, which moves no bytes. Writing to a link would change the source tree, so prefabs,
+// which the fixture overwrites, are always real copies.
+void MirrorResources(const fs::path& from, const fs::path& to) {
+    // Cleared by the first failure: a temporary folder on another file system refuses every link.
+    bool linking = true;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(from, fs::directory_options::follow_directory_symlink)) {
+        const fs::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory()) {
+            fs::create_directories(target);
+            continue;
+        }
+        // A hard link to a symbolic link may keep a relative target that does not resolve from here.
+        if (linking && !entry.is_symlink() && entry.path().extension() != ".prefab") {
+            std::error_code error;
+            fs::create_hard_link(entry.path(), target, error);
+            if (!error) continue;
+            linking = false;
+        }
+        fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+    }
+}
+
 Engine::AppOptions DataOptions(const fs::path& dataPath) {
     Engine::AppOptions options;
     options.dataPath = dataPath.string();
@@ -125,11 +149,10 @@
     const fs::path resources = m_Data.Path() / "Resources";
     const fs::path layouts = fs::path(QUORVANE_SOURCE_DIR) / "content" / "layouts";
     fs::create_directories(resources);
-    fs::copy(layouts / "Resources", resources,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    MirrorResources(layouts / "Resources", resources);
     const fs::path panels = resources / "UI" / "Panels";
-    // copy_file creates no folders, so the panels folder must already have come with the recursive
-    // copy above.
+    // copy_file creates no folders, so the panels folder must already have come with the resources
+    // above. Prefabs there are real copies, so overwriting one leaves the source tree alone.
     for (const char* name : kRealLayouts)
         fs::copy_file(layouts / (std::string(name) + ".prefab"), panels / (std::string(name) + ".prefab"),
                       fs::copy_options::overwrite_existing);
